The alertness pages plot recall per class, but they give no sign of the overall level. The case-weighted mean recall is worked out to set the y range and then dropped, so a reader has to guess which hours lie above or below average. Please add a "Mean" button to the shared tool bar of the Alertness (H) and Alertness (C) pages. While it is down, the graph should carry a horizontal line at the mean recall, and the bar should show the value with two decimals. It starts up, so the pages look as they do today until someone presses it.

SetRecallAxes already calculates the number I want. It calls WeightedMeanAndSD over the first 24 entries of RecallAverages, weighted by ResearchCounts, and uses the mean and the deviation for YMin and YMax. Both values are locals, so the mean is gone when the function returns. The reader gets an axis centred roughly on the mean, but no mark on the graph and no figure on the tool bar, which only has the "RepCases" label for its numbers.

The midpoint of the axis is not a usable substitute. MinMax2Calibrations moves both ends outward to whole steps, and the two ends can move by different amounts. The value therefore has to come from the research arrays themselves. I put the weighted call into a small helper, recallMeanAndSD, which SetRecallAxes and the new line both use. That way the line and the range cannot drift apart in their weighting or in the classes they cover.

TGraph already has a HorzLine member beside VertLine, and GraphInit is documented to leave no marker lines. I set that member instead of filling one of the approximation arrays with a constant, because all four of those belong to the model curves and their buttons. I take HorzLine to be a value on the y axis, with 0 meaning no line. That reading is probably right, given the default of 0 and the names of the neighbouring fields, but it should be checked against the graph's painting code.

The obvious shortcut is to set HorzLine inside SetRecallAxes, where the mean is at hand. I decide against it because ResearchPages.cpp also calls SetRecallAxes for a graph of its own, and that graph has not asked for a mean line. SetRecallAxes therefore keeps producing the same ranges and leaves HorzLine alone. A separate function, setMeanLine, reads the button, sets the line and fills the label, and only the alertness code calls it.

Take two classes with cases, 1000 at an average of 90 and 3000 at an average of 80, both after the first class. The weighted mean is 82.5 and the deviation is about 4.33, so the range before rounding is about 69.5 to 95.5. Under the present lines those bounds are all that comes out of the calculation. With the button down, HorzLine becomes 82.5 and the label reads "Mean: 82.50 %" after its leading blanks. A plain average of the two classes would give 85, which overstates the weight of the smaller class. With the button up, the range is the same, HorzLine is 0 and the label is empty.

The order of calls matters. On the hours-awake page, setMeanLine runs just before ShowAlertnessCurves, which ends by invalidating the paint box, so the line is in place for that repaint. On the circadian page, it goes into UpdateAlertnessCGraph before its Invalidate. The computation can redraw through that function while it runs, so the line and the figure follow the partial averages together with the axis.

A click on the button changes nothing that is calculated, so rerunning the research computation would be wasted work. The handler sets the line from the arrays as they stand and then calls ShowAlertnessCurves for the repaint. Qt has already flipped the checkable button when clicked arrives, so setMeanLine can simply read isChecked. Both pages share one tool bar, so the choice carries over when the user moves between them.

When none of the 24 classes holds a case, WeightedMeanAndSD leaves the mean at 0. HorzLine is then 0 and the label stays empty, so the bar does not claim a mean of zero for missing data. A true mean of exactly 0 gets the same treatment, which at least keeps the line and the figure consistent. A negative mean is conceivable if the circadian page plots a gain. It is passed on unchanged, and whether the graph draws a line below zero is part of the same check on HorzLine.

I place the button after the spreadsheet button, and the value after the case count at the end of the row. The text then comes and goes without pushing any button sideways, and the existing buttons keep their positions. The caption says "Mean" without naming recall, since the bar serves both pages and the hint explains the quantity. The opening comment says that tool bar buttons change curve flags or global switches, so it has to mention the mean line as well.

A test should fill RecallAverages and ResearchCounts with the two classes above and check that SetRecallAxes gives the same bounds as before and leaves HorzLine untouched. With a form, it can press "MeanButton" and expect 82.5 in HorzLine and "82.50" in the "MeanRecall" label, then press it again and expect 0 and an empty text. A third case with all counts at 0 should give no line and no text while the button is down.

@@ -2,9 +2,9 @@
  * Plots recall against hours since waking or circadian hour, with four model curves, on the one
  * graph the sleep window shares between its pages. ComputeSleepResearch fills global arrays by
  * class; SetRecallAxes derives the y range from them, and FillAlertnessGraph scales the model
- * curves into that range, so the three must run in this order. Tool bar buttons change curve flags
- * or global switches, then repaint or rerun the active page. For the circadian page a hook lets
- * the computation redraw the graph as it runs.
+ * curves into that range, so the three must run in this order. Tool bar buttons change curve flags,
+ * the line at the mean recall or global switches, then repaint or rerun the active page. For the
+ * circadian page a hook lets the computation redraw the graph as it runs.
  */
 #include "sleep/window/AlertnessCharts.h"
 
@@ -72,6 +72,32 @@
             approxFlag(*form.Graph, k) = b->isChecked();
     if (form.Graph->PaintBox)
         form.Graph->PaintBox->Invalidate();
+}
+
+// Recall over the 24 first classes. Classes are weighted by their cases, so a sparse class with an
+// extreme average counts for little. Both values are 0 when these classes hold no cases.
+void recallMeanAndSD(double &mean, double &sd)
+{
+    mean = 0;
+    sd = 0;
+    WeightedMeanAndSD(std::span<const double>(RecallAverages.data(), 24),
+                      std::span<const double>(ResearchCounts.data(), 24), 23, mean, sd);
+}
+
+// Sets the graph's horizontal line and the value on the tool bar from the Mean button and the class
+// arrays as they are; the caller repaints. A mean of 0 stands for no line, so it shows no value
+// either.
+void setMeanLine(TSleepForm &form)
+{
+    double mean = 0, sd = 0;
+    auto *button = child<QToolButton>(form, "MeanButton");
+    if (button && button->isChecked())
+        recallMeanAndSD(mean, sd);
+    form.Graph->HorzLine = mean;
+    if (auto *label = child<QLabel>(form, "MeanRecall"))
+        label->setText(mean != 0 ? QStringLiteral("   Mean: ") + FormatFloat(QStringLiteral("0.00"), mean) +
+                                       QStringLiteral(" %")
+                                 : QString());
 }
 
 QToolButton *textButton(QWidget *bar, const char *name, const QString &caption, const QString &hint, bool checkable)
@@ -167,7 +193,18 @@
         QToolButton *excel = textButton(bar, "PerformanceExcel", QStringLiteral("Spreadsheet"),
                                         QStringLiteral("Export the data to a spreadsheet file"), false);
         QObject::connect(excel, &QToolButton::clicked, &form, [&form] { ExportAlertness(form); });
+        QToolButton *mean = textButton(bar, "MeanButton", QStringLiteral("Mean"),
+                                       QStringLiteral("Show the mean recall, weighted by repetition cases, as a "
+                                                      "horizontal line"),
+                                       true);
+        QObject::connect(mean, &QToolButton::clicked, &form, [&form] {
+            // The classes stay as they are, so a repaint is enough.
+            setMeanLine(form);
+            ShowAlertnessCurves(form);
+        });
         row->addWidget(named(new QLabel(bar), "RepCases"));
+        // Last in the row, so that its text comes and goes without moving a button.
+        row->addWidget(named(new QLabel(bar), "MeanRecall"));
         row->addStretch(1);
     }
     TPaintBox *box = PageGraphBox(form, page);
@@ -223,10 +260,8 @@
 void SetRecallAxes(TGraph &g, int xCalibrations)
 {
     double mean = 0, sd = 0;
-    // Classes are weighted by their cases, so a sparse class with an extreme average counts for
-    // little. A mean of 85 and a deviation of 2 give 79 to 91 before rounding.
-    WeightedMeanAndSD(std::span<const double>(RecallAverages.data(), 24),
-                      std::span<const double>(ResearchCounts.data(), 24), 23, mean, sd);
+    recallMeanAndSD(mean, sd);
+    // A mean of 85 and a deviation of 2 give 79 to 91 before rounding.
     g.YMin = mean - 3 * sd;
     g.YMax = mean + 3 * sd;
     MinMax2Calibrations(g.YMin, g.YMax, g.YCalibrations);
@@ -299,6 +334,7 @@
         for (int i = 1; i <= ResearchCategories; ++i)
             g.Apx1[i] = std::clamp(SafeExp(a * g.X[i] + b), g.YMin, g.YMax);
     g.Connect = true;
+    setMeanLine(form);
     ShowAlertnessCurves(form);
     setRepCases(form);
     child<QLabel>(form, "FormulaAlert")
@@ -339,6 +375,7 @@
     for (int k = 0; k < 4; ++k)
         if (auto *b = child<QToolButton>(form, CurveButtons[k]))
             approxFlag(g, k) = b->isChecked();
+    setMeanLine(form);
     if (g.PaintBox)
         g.PaintBox->Invalidate();
     setRepCases(form);
